The tests for Lksp_GetTable leave several table shapes unread. No test has one cell that spans rows and columns at once, a free column between two covered ones, a rowspan=0 cell followed by a second body, or a cell holding line breaks, paragraphs or a list. The nested table is compared by text alone, and a call refused because the element is no table is not checked for leaks. Please cover these, along with a selector that matches nothing and more mixed white space in CellText, so that a shifted column or a lost reference is caught.

The value of Lksp_GetTable lies in its columns: a script splits each line on tabs and trusts that the third field is the third column. The header of TableText promises this for spans in both directions. A cell spanning n columns is followed by n-1 empty cells, and a cell spanning rows leaves an empty cell in the rows below. The tests should therefore hold the shapes in which a grid walk is most likely to lose count, and some of those shapes have no test today.

The leak test shows the gap well. Its page has a colspan=2 cell above two plain cells, and the call is checked only with ExpectCleanCall, which compares the return code and the object counts. By the documented rule the text should be "a", a tab, a line break, then "b", a tab and "c", but nothing there compares it. A version that dropped the tab after "a" would still pass that test. No rowspan takes part in it either, so the fault runs never meet a cell that carries over into the next row.

The readings of the empty and the nested table are uneven too. The empty one checks the kind and the text, while the nested one checks the text alone, so a leak on either path goes unseen by that call's own counts. The fixture's TearDown does compare live COM objects, but it does so only once the whole test is over and does not say which call was at fault. It also says nothing about host objects.

I want one way to say "this table reads as this text", and TableTextTest is the natural home for it, since the class is empty today. ExpectTable takes the selector, the position and the expected text. It makes the call, applies ExpectCleanCall, and checks that the kind is kText and that the text matches. A SCOPED_TRACE names the selector and position, because a failure inside a shared function would otherwise point at the same line for every table. The main reading of the order table probably has these checks spelled out already, so I leave it as it is.

For the spans I use one page with three small tables, read by position. Extending the large order table would be the other choice, but each new span there would change several expected lines at once, and a mismatch would be hard to trace to its cause. In the first small table, "a" covers two rows and two columns. Its lines are "a", two tabs and "b", then two tabs and "c", and the third row must fill all three columns again with "d", "e" and "f". A walk that carries a rowspan down for only the first of its columns would put "c" one column too early.

The second table has two rowspan=2 cells with a free column between them. Its second row is an empty cell, "e", an empty cell and "f". This catches code that skips covered columns only at the start of a row and then appends the remaining cells without looking again. The third table puts a rowspan=0 cell in the first of two tbody elements. The cell covers the row with "c", and "d" stands in the first column of the next body. The comments of the existing test already say that such a span ends with its body group, so this case applies the same rule where another body follows.

Cell contents need a test through the page as well as through CellText. The browser contract says that innerText gives line breaks for blocks, so a br, two paragraphs or a list put line breaks into the text of a cell. Left in place, they would split one table row into several lines. The new page expects "one two", a tab and "three four" on its first line, and "five six", a tab and "seven" on its second.

In CellText itself, the sharper inputs mix both kinds of run. With "a  b\nc  d" the two double spaces must stay and only the run with the break shrinks, which gives "a  b c  d". A rule that collapsed all white space as soon as it met one break would fail here, although it could pass "a\nb". A no-break space before a break keeps its place and is followed by one ordinary space, since it is not part of the run. A text of spaces around a tab becomes empty, and a tab at the start or a space and a break at the end disappear.

On the refusing side, the missing position 1 for "table" is covered, but a selector without any match is not. It should also return 0 and leave the result unset. For code 17 I add the td beside the div, because a cell inside a table is a likely mistake for a caller to make. Both now check com_change and host_change, since the handler leaves by an exception while it probably still holds the element. I do not extend the malformed selector beyond its code 12.

Finally, the leak test's page gets a two-by-two cell and a nested table, and its first call goes through ExpectTable, which still includes the clean-call check. The expected text is "a", two tabs, "b", a line break, two tabs and "c d". The fault runs use the same scene, so every injected fault meets this page. The handler itself does not change. All expectations follow from the documented rules, and if one of them fails, I should look at the handler before touching the test.

@@ -25,13 +25,45 @@
                         {"a\nb", "a b"},
                         {"a \n\t b", "a b"},
                         {"n1\tn2\nn3", "n1 n2 n3"},
+                        {"a  b\nc  d", "a  b c  d"},
+                        {"\ta \n", "a"},
+                        {" \t ", ""},
+                        {"a\xC2\xA0\nb", "a\xC2\xA0 b"},
                         {"\n\n", ""},
                         {"", ""},
                         {"\xC2\xA0x", "\xC2\xA0x"}};
   for (const Case& c : cases) EXPECT_EQ(CellText(c.inner_text), c.cell) << c.inner_text;
 }
 
-class TableTextTest : public fake::EnginePageTest {};
+class TableTextTest : public fake::EnginePageTest {
+ protected:
+  // Reads the table at `position` among the matches and expects `text`, set as a text result by
+  // a call that leaves nothing behind.
+  static void ExpectTable(std::u16string_view selector, std::u16string_view position,
+                          const std::u16string& text) {
+    SCOPED_TRACE(fake::Narrow(std::u16string(selector) + u" " + std::u16string(position)));
+    auto outcome = CallHandler(Lksp_GetTable, {selector, position});
+    fake::ExpectCleanCall(outcome);
+    EXPECT_EQ(outcome.kind, DataKind::kText);
+    EXPECT_EQ(outcome.text, text);
+  }
+};
+
+TEST_F(TableTextTest, SpansThatCrossOrLeaveGaps) {
+  Open(
+      "<table><tr><td rowspan=2 colspan=2>a</td><td>b</td></tr><tr><td>c</td></tr>"
+      "<tr><td>d</td><td>e</td><td>f</td></tr></table>"
+      "<table><tr><td rowspan=2>a</td><td>b</td><td rowspan=2>c</td><td>d</td></tr>"
+      "<tr><td>e</td><td>f</td></tr></table>"
+      "<table><tbody><tr><td rowspan=0>a</td><td>b</td></tr><tr><td>c</td></tr></tbody>"
+      "<tbody><tr><td>d</td><td>e</td></tr></tbody></table>");
+  // A cell over two rows and two columns leaves both columns empty in the row below.
+  ExpectTable(u"table", u"0", u"a\t\tb\n\t\tc\nd\te\tf");
+  // The free column between two covered ones takes the next cell.
+  ExpectTable(u"table", u"1", u"a\tb\tc\td\n\te\t\tf");
+  // rowspan=0 ends with its own body, also when another body follows.
+  ExpectTable(u"table", u"2", u"a\tb\n\tc\nd\te");
+}
 
 TEST_F(TableTextTest, EveryColumnKeepsItsPlace) {
   Open(
@@ -60,11 +92,9 @@
             u"Total\t\t\t9");
   // In document order #t is match 0, its nested table 1 and the empty one 2. A table without rows
   // still sets a text result, unlike a missing match, which leaves the result unset.
-  auto empty = CallHandler(Lksp_GetTable, {u"table", u"2"});
-  EXPECT_EQ(empty.kind, DataKind::kText);
-  EXPECT_EQ(empty.text, u"");
+  ExpectTable(u"table", u"2", u"");
   // The nested table is a table of its own, found by its position among the matches.
-  EXPECT_EQ(CallHandler(Lksp_GetTable, {u"table", u"1"}).text, u"nested\trow\nsecond");
+  ExpectTable(u"table", u"1", u"nested\trow\nsecond");
 }
 
 TEST_F(TableTextTest, NoTableThereOrAnotherElement) {
@@ -72,11 +102,21 @@
   auto none = CallHandler(Lksp_GetTable, {u"table", u"1"});
   fake::ExpectCleanCall(none);
   EXPECT_EQ(none.kind, DataKind::kUnset);
-  auto other = CallHandler(Lksp_GetTable, {u"div", u"0"});
-  // The div is found but is no table, so the handler throws before any result is set. A malformed
-  // selector ends in a different code, 12.
-  EXPECT_EQ(other.code, 17);
-  EXPECT_EQ(other.kind, DataKind::kUnset);
+  // A selector that matches nothing at all leaves the result unset as well.
+  auto unmatched = CallHandler(Lksp_GetTable, {u"ul", u"0"});
+  fake::ExpectCleanCall(unmatched);
+  EXPECT_EQ(unmatched.kind, DataKind::kUnset);
+  // The div and the table's own cell are found but are no tables, so the handler throws before
+  // any result is set, and still releases what it held. A malformed selector ends in a different
+  // code, 12.
+  for (const char16_t* selector : {u"div", u"td"}) {
+    SCOPED_TRACE(fake::Narrow(selector));
+    auto other = CallHandler(Lksp_GetTable, {selector, u"0"});
+    EXPECT_EQ(other.code, 17);
+    EXPECT_EQ(other.kind, DataKind::kUnset);
+    EXPECT_EQ(other.com_change, 0);
+    EXPECT_EQ(other.host_change, 0);
+  }
   EXPECT_EQ(CallHandler(Lksp_GetTable, {u"table[", u"0"}).code, 12);
 }
 
@@ -86,11 +126,20 @@
   auto scene = [this] {
     SharedBrowser().reset();
     embedded::TestHook_QuitAllWindows();
-    Open("<table><tr><td colspan=2>a</td></tr><tr><td>b</td><td>c</td></tr></table>");
+    Open(
+        "<table><tr><td rowspan=2 colspan=2>a</td><td>b</td></tr>"
+        "<tr><td><table><tr><td>c</td><td>d</td></tr></table></td></tr></table>");
   };
   scene();
-  fake::ExpectCleanCall(CallHandler(Lksp_GetTable, {u"table", u"0"}));
+  ExpectTable(u"table", u"0", u"a\t\tb\n\t\tc d");
   fake::ExpectHostFaultsContained(Lksp_GetTable, {u"table", u"0"}, scene);
 }
 
+TEST_F(TableTextTest, LinesInsideACellStayInItsRow) {
+  Open(
+      "<table><tr><td>one<br>two</td><td><p>three</p><p>four</p></td></tr>"
+      "<tr><td><ul><li>five</li><li>six</li></ul></td><td>seven</td></tr></table>");
+  ExpectTable(u"table", u"0", u"one two\tthree four\nfive six\tseven");
+}
+
 }  // namespace
